The tests that write files use a scratch folder that is described as fresh, but one that already exists is reused with whatever it holds. The image tests also delete theirs in the last statement, so a failed assertion part way through leaves the folder in the temp directory, where a later run with the same process number, or a repeat in the same process, can pick it up. Each test should start with an empty folder, and the folder should be gone afterwards even when an assertion stops the test early. A test should cover both.

`scratch_folder()` builds a path from the temp directory, the test's name and the process number, calls `create_directories` and returns the path. Its comment promises a fresh folder, but `create_directories` is content with a folder that already exists and leaves its files in place. The function's own inner comment says as much, and it also says that deletion is the caller's business. So there are two weaknesses: the folder is not certain to be empty, and nothing ties its removal to the end of the test.

The second weakness shows in the two image tests. Each takes the folder in its first statement and calls `remove_all(folder)` in its last. In `ImagesKeepTheirPixelSizeAndOrientation`, `ASSERT_TRUE(stage::write_png(path, rgba, 2, 2))` comes soon after the folder is made, and a fatal assertion in GoogleTest is a plain return from the test body. When it fails, the final `remove_all` is never reached.

The two weaknesses feed each other. The name is unique only among processes that are alive at the same time, because the system uses process numbers again. Within one process, running the suite repeatedly gives the same test name and the same number each time. A folder left behind by one failure can therefore become the starting point of a later run, which then reads files it did not write. That can hide a fault or produce a confusing second one.

Take process number 4242 and a failed `write_png` in the first image test. Today the folder `stage_sdl_ImagesKeepTheirPixelSizeAndOrientation_4242` stays in the temp directory, and the next run under that number gets it back with its contents. With the folder owned by a local object, the early return destroys that object and the folder goes with it. If the process had crashed instead, no destructor would run, but the next run under the same number would empty the folder before using it.

An object with a constructor and a destructor is the natural shape, because it covers an early return without any test having to remember it. Moving the two image tests into a fixture with a `TearDown` would also work, but they need nothing else from a fixture, and a third test that wants a folder would have to join it or repeat it. Turning the fatal assertions into `EXPECT` would be worse, since the code after them relies on what they check.

The constructor calls `remove_all` on the path and then `create_directories`. Removing a path that does not exist is not an error, so the usual case needs no separate branch. Both calls may throw, as `create_directories` may today, and GoogleTest reports an exception from a test body or from a fixture's construction as a failure of that test. A test that cannot get its folder should not carry on, so I leave these exceptions alone.

The destructor needs more care, since an exception that leaves a destructor ends the whole test program. Today a failing `remove_all` in a test body throws and GoogleTest records it. I keep that visibility by wrapping the call in `EXPECT_NO_THROW`, which catches the exception and records a non-fatal failure. Using the overload that takes an error code and ignoring the result would be quieter, but then folders could pile up without anybody learning of it.

The object must not be copied, because two owners would delete the same folder and the first to go would take it from the other. I delete the copy operations, which also rules out moves. Two separate objects alive in one test would clash as well, since they compute the same path and the second would empty what the first holds. One folder per test is all that these tests use, so a comment stating the rule is enough, and I do not add a counter to the name.

The tests build their file names with `folder / "quarters.png"` and similar expressions. A small `operator/` on the new type keeps those expressions as they are, so only the declarations and the final `remove_all` calls change in the image tests. Where the folder itself is needed, as in `set_root`, a `path()` accessor returns it. The object is the first local in both image tests, so it is destroyed last, after everything declared below it.

The audio fixture does not suffer from the early return, because GoogleTest calls `TearDown` after a failed assertion too. It does share the reuse of an old folder, and it should not keep a second way of cleaning up. There `folder_` becomes a member of the new type. GoogleTest sets the current test before it constructs the fixture, so the test's name is available in a member's constructor. The member is destroyed after `TearDown`, which means that the director is still reset before the folder disappears, the same order as now.

Both promises deserve a test of their own, since the other tests pass whether or not the folder is clean. The first half makes a folder in an inner scope, checks that it is empty, puts a nested file in it and checks after the scope that the path no longer exists. The nested file matters because a plain `remove` would fail on a folder with contents.

The second half creates the same path by hand with a `stale.txt` inside, as a crashed process would leave it, and then makes a new object. The present function would return that path with `stale.txt` still there, whereas the new constructor gives the same path with nothing in it. I compare the two paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. Checking that the paths are equal matters, for otherwise an empty folder somewhere else would satisfy the test.

@@ -52,14 +52,52 @@
 // it must be known. GoogleTest takes ownership of the object and deletes it, so nothing here may.
 const auto* const sdl_environment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
-// A fresh folder of this process and test: CTest runs the tests in parallel processes.
-std::filesystem::path scratch_folder() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  auto folder = std::filesystem::temp_directory_path() /
-                ("stage_sdl_" + std::string(test->name()) + "_" + std::to_string(getpid()));
-  // Succeeds as well when the folder exists already. Deleting it is left to the caller.
-  std::filesystem::create_directories(folder);
-  return folder;
+// A folder of this process and test, empty at first and deleted with the object: CTest runs the
+// tests in parallel processes. A test keeps one at a time, since a second would get the same path
+// and empty it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() /
+            ("stage_sdl_" + std::string(test->name()) + "_" + std::to_string(getpid()));
+    // A crashed process leaves its folder behind, and process numbers are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Runs after a failed ASSERT too. An exception must not leave a destructor, so a folder that
+  // cannot be deleted is recorded as a failure instead.
+  ~ScratchFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, StartsEmptyAndIsDeletedWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(folder / "nested");
+    std::ofstream(path / "nested" / "file.txt") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "nested" / "file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a crashed process with the same number would have left.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "stale.txt") << "stale";
+  EXPECT_TRUE(std::filesystem::exists(path / "stale.txt"));
+  const ScratchFolder again;
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // A failure is recorded with EXPECT rather than ASSERT, because ASSERT returns without a value and
@@ -369,7 +407,7 @@
 }
 
 TEST(SdlRenderer, ImagesKeepTheirPixelSizeAndOrientation) {
-  const auto folder = scratch_folder();
+  const ScratchFolder folder;
   const std::string path = (folder / "quarters.png").string();
   // Top row red, green; bottom row blue, white.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -397,13 +435,12 @@
   expect_rgb(shot.at(24, 8), 0, 255, 0);
   expect_rgb(shot.at(8, 24), 0, 0, 255);
   expect_rgb(shot.at(24, 24), 255, 255, 255);
-  std::filesystem::remove_all(folder);
 }
 
 // Trimmed margins and opaque images drawn without blending give the pixels full blended drawing
 // gives; offscreen, an image is decoded only when a frame showing it is read.
 TEST(SdlRenderer, ShapedImagesDrawTheSamePixelsAndDecodeOnlyWhenShown) {
-  const auto folder = scratch_folder();
+  const ScratchFolder folder;
   // 8 x 8: transparent but for a 3 x 2 block (red, green, blue / white, half-white, yellow).
   std::vector<std::uint8_t> sparse(8 * 8 * 4, 0);
   const std::uint8_t block[6][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
@@ -511,7 +548,6 @@
   // Neither queuing the quad nor ending the frame needs the image's pixels, so the file has still
   // not been decoded.
   EXPECT_FALSE(dynamic_cast<const stage::sdl::SdlTexture&>(*other).decoded());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SdlRenderer, TextFallsBackToTheBundledFontOnceAndScalesWithDensity) {
@@ -553,16 +589,14 @@
  protected:
   void SetUp() override {
     stage::director().reset();
-    folder_ = scratch_folder();
     write_tone(folder_ / "Beep.wav");
-    stage::director().assets().set_root(folder_.string());
+    stage::director().assets().set_root(folder_.path().string());
   }
   void TearDown() override {
     // The variable belongs to the process, so it is cleared or a later test would inherit the
     // driver chosen here.
     unsetenv("SDL_AUDIODRIVER");
     stage::director().reset();
-    std::filesystem::remove_all(folder_);
   }
 
   // Half a second of an 8-bit mono square wave.
@@ -591,7 +625,8 @@
     for (std::uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>((i / 25) % 2 ? 200 : 56));
   }
 
-  std::filesystem::path folder_;
+  // Deleted with the fixture, so after TearDown has reset the director that reads from it.
+  const ScratchFolder folder_;
 };
 
 TEST_F(SdlAudioTest, EffectsTakeFreeChannelsUntilAllAreBusy) {
